The code for configuration nodes states the same rules in several places. How a dotted path is split and checked is written out three times: once for lookups and twice for creating sections. The range check for whole numbers and the report of a kept default are repeated from getter to getter. A correction to one copy can miss the others, and then a path could be created that a lookup reads differently. Please restructure this so that each of these rules is stated once. Results, accepted paths, stored values and trace texts must stay exactly as they are.

The most delicate repetition is the reading of dotted paths. `find_here` has a loop that clears blanks, stops on an empty rest, calls `Symbols::check_path`, looks for the next dot and cuts off the name before it. `CreateSection` has the same steps twice: one loop only checks the path, and a second loop splits it again and creates the missing nodes. All three loops have to agree on what a trailing dot, an empty path or a bad name means.

They do agree today, so this is not a wrong result that I am mending. The danger lies in the next change. If somebody adjusts the splitting in `find_here` and overlooks one loop in `CreateSection`, a setter can store a value under a path that a getter then reads differently. Nothing in the code ties the three loops together, and the compiler cannot notice when they drift apart.

The number getters have the same weakness in another form. `GetDouble`, `GetInt`, `GetLong` and `GetBool` each end with their own trace of the default value followed by `return false`. `GetInt`, `GetLong` and `GetInts` each combine `fits_truncated`, a cast and `trace_out_of_range` by hand. `GetDoubles` and `GetInts` both repeat the test for a missing or non-numeric node.

For paths I want a small file-local class, `PathWalk`, whose `next` gives one of three outcomes: a name, the end of the path, or a refusal. Three outcomes are needed because both users treat the end and the refusal differently. The end of the path means that the current node is the answer, while a refusal means a null result. A plain boolean would force each caller to find out again which of the two occurred.

The walk has to stay lazy for lookups. For a path such as "Missing.0bad", `find_here` currently checks the whole text, fails to find `Missing`, traces that and returns null, so the rest "0bad" is never checked on its own. If the path were split completely beforehand, the lookup would meet the refusal of "0bad" first, and the trace would change. `find_here` therefore asks for one name, looks up the child, and only then asks for the next name.

Creation needs the opposite order. `CreateSection` promises that a refused path leaves the tree as it was, so every name must be accepted before the first `AddChild`. I collect the names in a vector during the walk, return null if the walk ends in a refusal, and then go through the vector to find or create the nodes. The second round of splitting disappears, and the promise still holds.

Take "Calculation.TimeStep" on an empty writable node. At present the checking loop runs over both names, and the creating loop then splits the same text again and adds `Calculation` and `TimeStep`. With the walk, the vector receives those two names and the same two nodes are added. With "Calculation..TimeStep", the first check passes, because every byte is allowed and the first one is a letter. The remainder ".TimeStep" is refused because it starts with a dot. Both versions return null and create nothing.

An empty or null path needs no special case any more. The walk reports its end at once, the vector stays empty, and `CreateSection` returns the node it was called on, which is what the early return gives now. A path ending in a dot works in the same way: after the last name the rest is empty, so the node reached so far is returned. New nodes still take the read-only flag of the section on which the call started.

For whole numbers I introduce `whole_part`, a template that returns an optional integer. It either yields the number cut toward zero or traces the range error and yields nothing. `fits` and `fits_truncated` stay as they are, because their bounds are correct. The separate `trace_out_of_range` is absorbed, so an unchecked cast or a check without its error trace can no longer be written by accident in a getter.

The common ending of the scalar getters becomes `settle`. It takes the caller's variable and an optional result, stores the result if there is one, and otherwise traces the default and returns false. The types differ only in how the default is printed, so a few `default_text` overloads cover that. Doubles still go through `format_e`, booleans still print TRUE or FALSE, and `std::to_string` gives the same digits for `int` and `long` as the present `%d` and `%ld`.

As an example, let the node hold 2147483648.0 and let the caller preset an `int` to 7. Today `GetInt` traces the range error, then traces the default value 7, and returns false with the 7 untouched. In the new form `whole_part` traces the error and returns no value, and `settle` then traces the default 7 and returns false. For 3.9 both forms store 3 and return true. `GetLong` keeps its additional warning about a fraction, because only that getter reports one.

`GetInts` needs some care, since it must not write anything when one of the values to be copied is out of range. It now searches for a bad value first and transforms afterwards. I convert into a temporary vector instead, and copy to `out` only when every conversion has succeeded. For the values 1.5 and 2147483648.0 with `max` 2, both versions trace one range error, return 0 and leave `out` alone. With `max` 1, both write 1 and return 1. The price is a short allocation per call, which I accept so that the range rule has a single home.

I considered adding shared helpers as members of `RealSection`, but they would have to be declared in the header and would widen the class for an internal matter. The public accessors `kind` and `values` are enough for `numbers_of`, which returns the numbers of a numeric node or null. The other helpers need no access to the node at all. The signatures of `CreateSection` and `find_here` do not change, which matters because `RootSection` calls `find_here` before it turns elsewhere, and scene and species tests create sections such as "Species.lys" directly.

A test should pin the points where the old loops had to agree. Creating "A.B." and looking up "A.B" must give the same node, and a refused path such as "A..B" must leave the child count unchanged. For numbers, it should check the preset value and both traces for an `int` out of range, the fraction warning of `GetLong`, and an untouched buffer when `GetInts` fails on its second value. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of configuration nodes, each with its children kept both by name and in insertion
- * order. Path lookups walk dotted names one segment at a time from a node. Links are followed from
- * the top of the node's tree. The typed getters all go through that lookup and report a missing or
+ * order. Lookups and the creation of sections read dotted paths through the same walk, one name at
+ * a time from a node. Links are followed from the top of the node's tree. The typed getters all go
+ * through that lookup, share one conversion to whole numbers and one ending, and report a missing or
  * unusable value as a trace that names the caller's untouched default. Setters create any missing
  * nodes on the path and are refused on read-only sections.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "utils/Trace.h"
@@ -26,6 +28,40 @@
 const char* shown(const char* path) { return path != nullptr ? path : ""; }
 
 std::string_view as_view(const char* path) { return path != nullptr ? std::string_view(path) : std::string_view(); }
+
+// A walk along a dotted path, one name at a time. Lookups and the creation of
+// sections both read their paths through it, so that they agree on what a
+// path means.
+class PathWalk {
+public:
+    enum class Step {
+        name,     // name() is the next name of the path
+        end,      // no name is left
+        refused,  // the rest of the path fails Symbols::check_path
+    };
+
+    explicit PathWalk(std::string_view path) : rest_(path) {}
+
+    // Only the step asked for is taken: a bad name further on is not reported
+    // before the walk gets there.
+    Step next() {
+        rest_ = Symbols::clear_blanks(rest_);
+        // Also the case after a trailing dot: "Calculation." ends like "Calculation".
+        if (rest_.empty()) return Step::end;
+        if (!Symbols::check_path(rest_)) return Step::refused;
+        const auto dot = rest_.find('.');
+        name_ = rest_.substr(0, dot);
+        rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+        return Step::name;
+    }
+
+    // The name of the last step; a view into the path.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view rest_;
+    std::string_view name_;
+};
 
 // The bounds of the integer type T as doubles: [low, high).
 template <class T>
@@ -44,9 +80,39 @@
     return std::isfinite(value) && fits<T>(std::trunc(value));
 }
 
-void trace_out_of_range(const char* path, double value) {
-    trace(Msgtype::error, "section '%s': value %s is out of the integer range", shown(path),
-          format_shortest(value).c_str());
+// `number` cut toward zero: -2.7 becomes -2 and 3.9 becomes 3. None, after an
+// error trace that names `path`, when T cannot hold it.
+template <class T>
+std::optional<T> whole_part(double number, const char* path) {
+    if (!fits_truncated<T>(number)) {
+        trace(Msgtype::error, "section '%s': value %s is out of the integer range", shown(path),
+              format_shortest(number).c_str());
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// A default value as the trace shows it.
+std::string default_text(double value) { return format_e(value); }
+std::string default_text(int value) { return std::to_string(value); }
+std::string default_text(long value) { return std::to_string(value); }
+std::string default_text(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The common end of the getters of one number: stores what was `taken`, or
+// leaves `value` as the caller set it and reports it as the default.
+template <class T>
+bool settle(T& value, const std::optional<T>& taken, const char* path) {
+    if (taken.has_value()) {
+        value = *taken;
+        return true;
+    }
+    trace(Msgtype::warning, "section '%s': default value %s", shown(path), default_text(value).c_str());
+    return false;
+}
+
+// The numbers of `node`, or null when it is missing or of another kind.
+const std::vector<double>* numbers_of(const RealSection* node) {
+    return node != nullptr && node->kind() == SectionKind::numeric ? &node->values() : nullptr;
 }
 
 }  // namespace
@@ -115,24 +181,20 @@
     // An empty path, after clearing blanks, gives this node itself; "Calculation.TimeStep" finds
     // child Calculation and then its child TimeStep.
     const RealSection* node = this;
-    for (;;) {
-        path = Symbols::clear_blanks(path);
-        if (path.empty()) return node;
-        // A segment that fails Symbols::check_path ends the lookup without a trace.
-        if (!Symbols::check_path(path)) return nullptr;
-        const auto dot = path.find('.');
-        const std::string_view first = path.substr(0, dot);
-        const RealSection* next = node->FindChild(first);
+    PathWalk walk(path);
+    PathWalk::Step step = walk.next();
+    for (; step == PathWalk::Step::name; step = walk.next()) {
+        const RealSection* next = node->FindChild(walk.name());
         if (next == nullptr) {
-            const std::string missing(first);
+            const std::string missing(walk.name());
             trace(lookup_trace_level, "section '%s': cannot find subsection: '%s'", node->name_.c_str(),
                   missing.c_str());
             return nullptr;
         }
-        if (dot == std::string_view::npos) return next;
         node = next;
-        path.remove_prefix(dot + 1);
-    }
+    }
+    // A refused path ends the lookup without a trace from here.
+    return step == PathWalk::Step::end ? node : nullptr;
 }
 
 const RealSection* RealSection::find(std::string_view path) const { return find_here(path); }
@@ -179,10 +241,10 @@
 bool RealSection::GetDouble_worker(double& value, const char* path) const {
     const RealSection* node = resolve(path);
     if (node == nullptr) return false;
-    if (node->kind_ == SectionKind::numeric) {
+    if (const std::vector<double>* numbers = numbers_of(node); numbers != nullptr) {
         // An empty array has no first number: it reads like a missing key.
-        if (node->values_.empty()) return false;
-        value = node->values_.front();
+        if (numbers->empty()) return false;
+        value = numbers->front();
         return true;
     }
     trace(Msgtype::warning, "section '%s': non-numeric data found", node->name_.c_str());
@@ -191,71 +253,54 @@
 
 bool RealSection::GetDouble(double& value, const char* path) const {
     trace_lookup(path);
-    if (GetDouble_worker(value, path)) return true;
-    trace(Msgtype::warning, "section '%s': default value %s", shown(path), format_e(value).c_str());
-    return false;
+    std::optional<double> taken;
+    if (double number = 0.0; GetDouble_worker(number, path)) taken = number;
+    return settle(value, taken, path);
 }
 
 bool RealSection::GetInt(int& value, const char* path) const {
     trace_lookup(path);
-    double number = 0.0;
-    if (GetDouble_worker(number, path)) {
-        if (fits_truncated<int>(number)) {
-            // The cast truncates toward zero: -2.7 becomes -2 and 3.9 becomes 3.
-            value = static_cast<int>(number);
-            return true;
-        }
-        // An out-of-range number gives both the error trace and the default warning below, and
-        // `value` keeps its default.
-        trace_out_of_range(path, number);
-    }
-    trace(Msgtype::warning, "section '%s': default value %d", shown(path), value);
-    return false;
+    std::optional<int> taken;
+    // An out-of-range number gives both the error trace of whole_part and the default warning of
+    // settle, and `value` keeps its default.
+    if (double number = 0.0; GetDouble_worker(number, path)) taken = whole_part<int>(number, path);
+    return settle(value, taken, path);
 }
 
 bool RealSection::GetLong(long& value, const char* path) const {
     trace_lookup(path);
-    double number = 0.0;
-    if (GetDouble_worker(number, path)) {
-        if (fits_truncated<long>(number)) {
-            // A fraction is cut off, as for every integer key; it is
-            // reported, since a seed or a step count was meant to be whole.
-            value = static_cast<long>(number);
-            if (std::trunc(number) != number)
-                trace(Msgtype::warning, "section '%s': value %s is not an integer: its whole part %ld is taken",
-                      shown(path), format_shortest(number).c_str(), value);
-            return true;
-        }
-        trace_out_of_range(path, number);
-    }
-    trace(Msgtype::warning, "section '%s': default value %ld", shown(path), value);
-    return false;
+    std::optional<long> taken;
+    if (double number = 0.0; GetDouble_worker(number, path)) {
+        taken = whole_part<long>(number, path);
+        // A fraction is cut off, as for every integer key; it is
+        // reported, since a seed or a step count was meant to be whole.
+        if (taken.has_value() && std::trunc(number) != number)
+            trace(Msgtype::warning, "section '%s': value %s is not an integer: its whole part %ld is taken",
+                  shown(path), format_shortest(number).c_str(), *taken);
+    }
+    return settle(value, taken, path);
 }
 
 bool RealSection::GetBool(bool& value, const char* path) const {
     trace_lookup(path);
-    double number = 0.0;
-    if (GetDouble_worker(number, path)) {
-        // Any non-zero number is true, 0.5 included; a non-numeric or missing key leaves `value`
-        // unchanged.
-        value = number != 0.0;
-        return true;
-    }
-    trace(Msgtype::warning, "section '%s': default value %s", shown(path), value ? "TRUE" : "FALSE");
-    return false;
+    std::optional<bool> taken;
+    // Any non-zero number is true, 0.5 included; a non-numeric or missing key leaves `value`
+    // unchanged.
+    if (double number = 0.0; GetDouble_worker(number, path)) taken = number != 0.0;
+    return settle(value, taken, path);
 }
 
 int RealSection::GetDoubles(double* out, int max, const char* path) const {
     trace_lookup(path);
-    const RealSection* node = resolve(path);
-    if (node == nullptr || node->kind_ != SectionKind::numeric) return 0;
-    const int count = static_cast<int>(node->values_.size());
+    const std::vector<double>* numbers = numbers_of(resolve(path));
+    if (numbers == nullptr) return 0;
+    const int count = static_cast<int>(numbers->size());
     // With a null `out` or `max` 0 nothing is copied and the number of values is returned, so
     // callers can size a buffer first.
     if (out == nullptr || max == 0) return count;
     // A negative `max` copies nothing and returns 0; a larger one is cut to the count.
     const int copied = std::clamp(max, 0, count);
-    std::copy_n(node->values_.begin(), copied, out);
+    std::copy_n(numbers->begin(), copied, out);
     return copied;
 }
 
@@ -263,18 +308,19 @@
     trace_lookup(path);
     // Unlike GetDoubles, this has no size query: a null `out` or `max` below 1 returns 0.
     if (max < 1 || out == nullptr) return 0;
-    const RealSection* node = resolve(path);
-    if (node == nullptr || node->kind_ != SectionKind::numeric) return 0;
-    const int copied = std::min(max, static_cast<int>(node->values_.size()));
-    const auto first = node->values_.begin();
-    const auto last = first + copied;
-    // Only the values that would be copied are checked. If any one is out of range, nothing is
-    // written and 0 is returned.
-    if (const auto bad = std::find_if_not(first, last, fits_truncated<int>); bad != last) {
-        trace_out_of_range(path, *bad);
-        return 0;
-    }
-    std::transform(first, last, out, [](double number) { return static_cast<int>(number); });
+    const std::vector<double>* numbers = numbers_of(resolve(path));
+    if (numbers == nullptr) return 0;
+    const int copied = std::min(max, static_cast<int>(numbers->size()));
+    // Only the values that would be copied are converted. They are gathered here first: if any one
+    // is out of range, nothing is written to `out` and 0 is returned.
+    std::vector<int> whole;
+    whole.reserve(static_cast<std::size_t>(copied));
+    for (int i = 0; i < copied; ++i) {
+        const std::optional<int> taken = whole_part<int>((*numbers)[static_cast<std::size_t>(i)], path);
+        if (!taken.has_value()) return 0;
+        whole.push_back(*taken);
+    }
+    std::copy(whole.begin(), whole.end(), out);
     return copied;
 }
 
@@ -322,33 +368,23 @@
 // ---------------------------------------------------------------- setters
 
 RealSection* RealSection::CreateSection(const char* path) {
-    std::string_view rest = Symbols::clear_blanks(as_view(path));
-    // An empty path creates nothing and sets values on this node itself.
-    if (rest.empty()) return this;
-    // Every name on the way is checked before anything is created, so that a
+    // Every name on the way is read before anything is created, so that a
     // refused path leaves the tree as it was.
-    for (std::string_view check = rest;;) {
-        check = Symbols::clear_blanks(check);
-        if (check.empty()) break;
-        if (!Symbols::check_path(check)) return nullptr;
-        const auto dot = check.find('.');
-        if (dot == std::string_view::npos) break;
-        check.remove_prefix(dot + 1);
-    }
+    std::vector<std::string_view> names;
+    PathWalk walk(as_view(path));
+    PathWalk::Step step = walk.next();
+    for (; step == PathWalk::Step::name; step = walk.next()) names.push_back(walk.name());
+    if (step == PathWalk::Step::refused) return nullptr;
+    // An empty path has no names: it creates nothing and sets values on this node itself.
     RealSection* node = this;
-    for (;;) {
-        rest = Symbols::clear_blanks(rest);
-        if (rest.empty()) return node;
-        const auto dot = rest.find('.');
-        const std::string_view first = rest.substr(0, dot);
-        RealSection* next = node->FindChild(first);
+    for (const std::string_view name : names) {
+        RealSection* next = node->FindChild(name);
         // New nodes take the read-only flag of the section this call started from, not that of
         // their parent on the way.
-        if (next == nullptr) next = node->AddChild(std::string(first), read_only_);
-        if (dot == std::string_view::npos) return next;
+        if (next == nullptr) next = node->AddChild(std::string(name), read_only_);
         node = next;
-        rest.remove_prefix(dot + 1);
-    }
+    }
+    return node;
 }
 
 bool RealSection::refuses(const char* format, const char* what) const {
